The logger tests run on a clock frozen at one instant, so a log line that carried a stale time would go unnoticed. Check that entries logged at different moments show their own times in the plain-text export, including a whole second and the following day.

The comment above LoggerFixture says that the clock is frozen at one instant and that every entry has the same timestamp. That makes expected lines easy to write, but it leaves a gap. A logger that read its clock once and reused the value for later entries would still give 2025-03-01T09:15:27.412Z everywhere, and the frozen clock could not expose it. The single instant also exercises only one set of digits, with a three-digit millisecond part and one date.

The fixture already holds a ManualClock that moves only when told to, so I can advance it between log calls. That keeps the test deterministic and needs no sleeping. Giving the logger a second clock, or building a new logger per instant, would miss the point, because the question is whether one logger reads the time for each entry. I check the result through exportPlainText, since one comparison covers the times, their order and the line format together.

Two steps are enough. Advancing the clock by 588 ms from 09:15:27.412 reaches 09:15:28.000, so the milliseconds have to appear as zeros and not be dropped. Advancing it by a further 14 h 44 min 32 s and 7 ms reaches 2025-03-02T00:00:00.007Z, which changes the date and needs leading zeros in the millisecond part. With the frozen clock, three such entries would all export as 2025-03-01T09:15:27.412Z. With the moving clock, the export must show three different times, oldest first, and the last entry is a warning so that its line reads [WARN].

The fixture comment has to change too, because its claim about identical timestamps no longer holds for every test. It should say that the clock starts at a fixed instant and moves only when a test advances it. The starting value stays the same, so expected lines that rely on 09:15:27.412 remain correct. The logger itself needs no change: QuonLogEntry documents the timestamp as ISO 8601 with milliseconds in UTC, and the expected strings follow that form.

@@ -29,8 +29,8 @@
     std::vector<std::string> lines;
 };
 
-// Each test gets a fresh directory and a clock frozen at one instant, so every entry has the same
-// timestamp and expected lines can be written in full.
+// Each test gets a fresh directory and a clock that starts at one fixed instant and moves only when
+// the test advances it, so expected lines can be written in full, timestamps included.
 struct LoggerFixture : ::testing::Test {
     TempDir dir;
     ManualClock clock{ManualClock::TimePoint(std::chrono::milliseconds(1740820527412))}; // 2025-03-01T09:15:27.412Z
@@ -153,6 +153,22 @@
               "[2025-03-01T09:15:27.412Z] [INFO] [v2.3.1#231] [c] info last");
 }
 
+TEST_F(LoggerFixture, EachEntryCarriesTheTimeItWasLogged) {
+    auto logger = make();
+    logger->info("at the start", "c");
+    // 412 ms + 588 ms is a whole second; its milliseconds are still written, as zeros.
+    clock.advance(std::chrono::milliseconds(588));
+    logger->info("on the second", "c");
+    // From 09:15:28 to 7 ms past midnight, so the date changes as well.
+    clock.advance(std::chrono::hours(14) + std::chrono::minutes(44) + std::chrono::seconds(32) +
+                  std::chrono::milliseconds(7));
+    logger->warn("next day", "c");
+    EXPECT_EQ(logger->exportPlainText(10, QuonLogLevel::debug),
+              "[2025-03-01T09:15:27.412Z] [INFO] [v2.3.1#231] [c] at the start\n"
+              "[2025-03-01T09:15:28.000Z] [INFO] [v2.3.1#231] [c] on the second\n"
+              "[2025-03-02T00:00:00.007Z] [WARN] [v2.3.1#231] [c] next day");
+}
+
 TEST_F(LoggerFixture, LimitsAreRaisedToTheirMinimums) {
     // A limit of 10 bytes is raised to 4096 and zero rotated files to 1.
     auto logger = make(10, 0);
